On Windows, the fake WriteFile judges every write by the file pointer. A write that carries its own offset, asks for the end of the file, or goes through a handle opened only for appending lands elsewhere, so a file size limit set by a suite is applied at the wrong byte. Judge each of these writes by where its bytes really go, and leave the last error undisturbed while finding that out. A planned failure of a read or a write should also report zero bytes, as the system does, so that suites exercise what callers really meet.

The fake WriteFile has to tell decideWrite() where a write starts, because limitFileSize() promises that no write takes a file past a given byte. At present it gets that place in one way only: it moves the file pointer by zero from FILE_CURRENT and reads the result. That is right for a plain sequential write through an ordinary handle, and wrong for the other ways in which WriteFile chooses a position.

The first of these is the OVERLAPPED argument. The fake receives it as at and hands it to the real call, which writes at the offset it holds. The fake itself does not look at it before deciding. On a handle opened for asynchronous use the system does not maintain a file pointer at all, so each such write is probably judged as if it started at 0.

The second is appending. A handle that was granted FILE_APPEND_DATA without FILE_WRITE_DATA writes at the end of the file, wherever its pointer stands, and the pointer is at 0 just after opening. An OVERLAPPED with both Offset and OffsetHigh at 0xFFFFFFFF asks for the same thing on an ordinary handle.

Take a file of 50 bytes, a limit of 60, and an append-only handle that was just opened. A write of 30 bytes is judged at place 0 today, so by the contract of the limit all 30 are allowed, and the file grows to 80. With the place taken from the end of the file, decideWrite() gets 50, allows 10 bytes, and the file stops at 60.

The error also runs the other way. With the same limit of 60, a file pointer at 58 and an OVERLAPPED offset of 0, a write of 10 bytes is cut to 2 today, although its bytes would occupy only the start of the file. Judged at 0, it goes through whole. A suite can therefore miss a fault it planned, or meet one it did not plan.

I put the decision in placeOfWrite(), which follows the system's own order. Append-only access comes first, because the system ignores any offset on such a handle. Then comes the OVERLAPPED, with the end-of-file value checked before the two halves are joined. The file pointer is the last resort, and a handle that has none still counts as starting at 0.

The two halves need joining with care, because files can be larger than 4 GiB. An OffsetHigh of 1 with an Offset of 0 means byte 4294967296, not byte 0. LARGE_INTEGER already expresses exactly this split, and the present code uses it for the file pointer, so I fill LowPart and HighPart and read QuadPart.

To recognise an append-only handle I need its granted access. The obvious idea is to remember the access argument in the fake CreateFileW and forget it when the handle closes. But the fakes stand in the table only while a FailingCalls lives, so a log opened before that would be unknown, and so would a duplicated handle. It would also need shared state with a lock around it.

Asking the handle itself avoids all of that. NtQueryObject with ObjectBasicInformation returns the granted access, and winternl.h declares both the call and its structure. I look the function up in ntdll.dll at run time, so the suites need no further library to link with. If the lookup or the query fails, the handle is treated as an ordinary one, which leads to the OVERLAPPED or the file pointer.

These questions can themselves set the last error. The present SetFilePointerEx() call already can: on a pipe it fails and leaves its code behind, even if the real WriteFile then succeeds. With more calls asked, I prefer to save the code on entry to placeOfWrite() and put it back on every way out. A small struct with a destructor does this for all the returns. A planned failure still sets its own code afterwards.

The byte count is the other difference from the system. ReadFile and WriteFile set the count to zero before they do any work, yet a planned failure returns FALSE with got or written untouched. A caller with an uninitialised count, or one left over from an earlier call, then sees a value that the real call would not leave. That could hide a mistake in the caller or make one up.

Both fakes therefore end a planned failure through failTransfer(), which clears the count, sets the error and returns FALSE. The pointer may be null when an OVERLAPPED is given, so it is tested first. The error is still set last, so nothing can replace it. This agrees with the promise that a failed call does nothing, since the file and the buffer stay as they were. The comment in readFile() that says got is untouched has to change with it.

Nothing changes in how calls are counted: each write still makes one decideWrite() call and each read one decide() call, so the nth of a rule means the same as before. One limit remains in the nature of the check: the end of the file is read just before the write, so another writer could move it in between. The suites probably write from one place at a time, and the file pointer had the same weakness.

A test should pin down the append case above, with 10 bytes reported and a final size of 60. It should also cover an explicit offset: with a limit of 64 and a pointer at 0, a write of 20 bytes at offset 100 is let through today, and should instead return FALSE with ERROR_DISK_FULL and a count of 0. The end-of-file value deserves the same check as the append-only handle. For reads, a planned IoError with the count preset to 7 should leave it at 0.

@@ -5,6 +5,7 @@
 #include "platform/sys/system_calls.h"
 
 #include <windows.h>
+#include <winternl.h>
 
 namespace lumetra::test {
 
@@ -40,41 +41,100 @@
     ::SetLastError(static_cast<DWORD>(systemCode(failure)));
 }
 
-HANDLE WINAPI createFile(LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
-                         DWORD disposition, DWORD flags, HANDLE model) {
-    if (const auto failure = faults::decide(Call::Open)) {
-        setError(*failure);
-        // CreateFileW reports failure with INVALID_HANDLE_VALUE, not null, so a caller that tests
-        // for it takes its error path.
-        return INVALID_HANDLE_VALUE;
-    }
-    return calls::real<decltype(::CreateFileW)>("CreateFileW")(name, access, share, security,
-                                                               disposition, flags, model);
-}
-
-BOOL WINAPI readFile(HANDLE file, LPVOID to, DWORD size, LPDWORD got, LPOVERLAPPED at) {
-    // Decided before anything is read: on a planned failure neither the buffer nor got is touched.
-    if (const auto failure = faults::decide(Call::Read)) {
-        setError(*failure);
-        return FALSE;
-    }
-    return calls::real<decltype(::ReadFile)>("ReadFile")(file, to, size, got, at);
-}
-
-BOOL WINAPI writeFile(HANDLE file, LPCVOID from, DWORD size, LPDWORD written, LPOVERLAPPED at) {
+// Ends a planned failure of a read or a write. The system sets the count of bytes to 0 before it
+// tries anything, so a failed call never leaves an older count. The count may be null where the
+// call has an OVERLAPPED.
+BOOL failTransfer(Failure failure, LPDWORD count) {
+    if (count)
+        *count = 0;
+    setError(failure);
+    return FALSE;
+}
+
+// Puts the last error back as it was when this goes, for questions of a fake's own that the
+// caller must not notice.
+struct KeepError {
+    const DWORD code = ::GetLastError();
+    ~KeepError() { ::SetLastError(code); }
+};
+
+// Whether the handle may append but not write elsewhere. The system then puts each write at the
+// end of the file, wherever the file pointer stands and whatever offset the call gives.
+bool appendsOnly(HANDLE file) {
+    // The handle is asked, since it may have been opened before the fakes were put in place. The
+    // function is looked up at run time, so the suites need not be linked with ntdll.
+    static const auto query = reinterpret_cast<decltype(::NtQueryObject)*>(
+        reinterpret_cast<void (*)()>(
+            ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "NtQueryObject")));
+    if (!query)
+        return false;
+    PUBLIC_OBJECT_BASIC_INFORMATION object{};
+    if (query(file, ObjectBasicInformation, &object, sizeof object, nullptr) < 0)
+        return false;
+    return (object.GrantedAccess & (FILE_WRITE_DATA | FILE_APPEND_DATA)) == FILE_APPEND_DATA;
+}
+
+// The size of the file; 0 where the handle has none to give, such as a pipe's.
+std::int64_t endOf(HANDLE file) {
+    LARGE_INTEGER size;
+    return ::GetFileSizeEx(file, &size) ? size.QuadPart : 0;
+}
+
+// The byte of the file at which a WriteFile() with these arguments starts, chosen in the order
+// the system chooses it: the end for a handle that only appends, then the call's own offset, then
+// the file pointer.
+std::int64_t placeOfWrite(HANDLE file, const OVERLAPPED* at) {
+    const KeepError kept{};
+    if (appendsOnly(file))
+        return endOf(file);
+    if (at) {
+        // Both halves of the offset at this value ask for the end of the file.
+        constexpr DWORD kEnd = 0xFFFFFFFF;
+        if (at->Offset == kEnd && at->OffsetHigh == kEnd)
+            return endOf(file);
+        LARGE_INTEGER given;
+        given.LowPart = at->Offset;
+        given.HighPart = static_cast<LONG>(at->OffsetHigh);
+        return given.QuadPart;
+    }
     LARGE_INTEGER zero, place;
     zero.QuadPart = 0;
     // Moving by zero from the current position only reads the file pointer. Where the handle has
     // none to give, the write counts as starting at 0.
     if (!::SetFilePointerEx(file, zero, &place, FILE_CURRENT))
-        place.QuadPart = 0;
+        return 0;
+    return place.QuadPart;
+}
+
+HANDLE WINAPI createFile(LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
+                         DWORD disposition, DWORD flags, HANDLE model) {
+    if (const auto failure = faults::decide(Call::Open)) {
+        setError(*failure);
+        // CreateFileW reports failure with INVALID_HANDLE_VALUE, not null, so a caller that tests
+        // for it takes its error path.
+        return INVALID_HANDLE_VALUE;
+    }
+    return calls::real<decltype(::CreateFileW)>("CreateFileW")(name, access, share, security,
+                                                               disposition, flags, model);
+}
+
+BOOL WINAPI readFile(HANDLE file, LPVOID to, DWORD size, LPDWORD got, LPOVERLAPPED at) {
+    // Decided before anything is read: on a planned failure the buffer is not touched, and got
+    // says 0.
+    if (const auto failure = faults::decide(Call::Read))
+        return failTransfer(*failure, got);
+    return calls::real<decltype(::ReadFile)>("ReadFile")(file, to, size, got, at);
+}
+
+BOOL WINAPI writeFile(HANDLE file, LPCVOID from, DWORD size, LPDWORD written, LPOVERLAPPED at) {
+    // A limit on the file's size is judged by where the bytes go, which need not be where the file
+    // pointer stands: 30 bytes appended to a file of 50 start at 50, even with the pointer at 0.
+    const std::int64_t place = placeOfWrite(file, at);
     // A copy in the type decideWrite() takes by reference, since a DWORD cannot be bound to it. It
     // can only be lowered, so the cast back to DWORD below loses nothing.
     std::size_t allowed = size;
-    if (const auto failure = faults::decideWrite(place.QuadPart, allowed)) {
-        setError(*failure);
-        return FALSE;
-    }
+    if (const auto failure = faults::decideWrite(place, allowed))
+        return failTransfer(*failure, written);
     // A write that was cut still returns success if the real call does; the caller learns of the
     // missing bytes from written. With 30 bytes asked for and 10 allowed, written is 10 at most.
     return calls::real<decltype(::WriteFile)>("WriteFile")(file, from, static_cast<DWORD>(allowed),
